In the translation cache, insertion, look-up and removal each write out their own probing loop, and the removal's loop states the stop condition in a different form from the other two. The bias that lets a zero entry mark a free slot is also applied in one function and undone in another, and the free value is spelled out twice. The three functions must agree exactly, or blocks get lost. I want the probing rule and the slot encoding each stated in one place, with every cache function behaving exactly as it does today.

The table is open-addressed with linear probing, and three functions walk it from first_slot(key). cache_insert advances while the slot is occupied and holds another key. cache_find runs an endless loop that returns nullptr at a free slot and the code at a matching one. cache_remove loops while the key differs or the entry is zero, and returns from inside the loop when the entry is zero. All three describe one walk, which stops at the slot holding the key or at the first free slot.

That agreement is what makes the table correct. If insertion placed a block where the look-up's walk does not reach, the block would be translated and then not found. If the removal stopped elsewhere, an overwritten block could stay reachable. Today a reader has to prove the three loops equivalent by hand, and the removal is the hardest to check, because it tests the entry twice and joins the tests with an "or" where the insertion uses an "and". Anyone changing the probing order would have to change each loop, and also the back-shifting loop that follows in cache_remove.

The slot encoding is scattered in the same way. An entry is the offset in code_buffer plus one, so that zero means free. cache_insert adds the one, cache_find subtracts it, and the zero tests are written as raw truth tests on entry wherever they are needed. The free value {0, 0} is written in cache_remove and again in cache_clear. No single spot connects these pieces apart from the comment above Slot.

I will therefore add find_slot, which returns the index where probing ends. Returning an index rather than a Slot pointer suits the callers best: cache_insert has to record the index in taken, and cache_remove needs it as the first hole for its back-shifting. A helper that returned nullptr for an absent key would serve cache_find, but cache_insert would then have to walk again to learn which free slot to fill. Returning the free slot itself covers all three, and each caller asks is_free() to learn which of the two outcomes it got.

For the encoding, Slot gets is_free() and code(), and beside it go FREE_SLOT and filled_slot. The plus one and the minus one then sit a few lines apart, and the functions below no longer mention either. Slot remains an aggregate, since member functions do not change that, so the brace initialisation keeps working and the static slots array still starts out zeroed, which means free. I could store a pointer and use nullptr as the marker instead, but that would probably make each slot larger on a 64-bit build and would change the table's layout for no gain here.

Two smaller pieces of arithmetic go the same way. The step to the next slot, an increment masked with MASK, appears five times across the three functions, so it becomes next_slot. The masked subtraction appears twice in probe_passes, so it becomes probe_steps, and the comparison there reads as one distance against another. I leave the back-shifting loop in cache_remove as a loop of its own, because it does not search for a key: it visits the rest of the run up to a free slot and decides for each entry whether it has to move.

Take a block whose code lies 0x40 bytes into code_buffer, and suppose its first slot holds another key while the following one is free. At present cache_insert steps once, appends that index to taken and stores the entry 0x41; cache_find steps once, matches the key and returns code_buffer + 0x40. With find_slot both calls end at the same second index, filled_slot gives 0x41, and code() gives code_buffer + 0x40 again. A block at offset 0 gets the entry 1 either way, so it is never mistaken for a free slot.

The wrap at the end of the table needs care as well. From slot MASK the next one is 0, both in the present expression and in next_slot. For a home of MASK, a hole at 0 and an entry at slot 1, probe_passes compares 1 with 2 and answers true, so the entry moves; probe_steps yields the same two distances. The subtraction is unsigned and masked in both forms, so passing home first and the later slot second keeps the result.

A key of zero is the other delicate case, because a free slot also has a zero key. The present loops are safe because the entry decides: cache_find tests it first, and cache_remove treats a matching key with a zero entry as absent. find_slot tests is_free() before it compares keys, and the callers decide by is_free() alone, so removing a key of zero that was never inserted still returns without touching the slots. The indirect entry is still dropped before the search, as now, even when the table itself does not hold the key.

No declaration changes, and cache_full keeps its meaning, since cache_insert still appends to taken only when it fills a free slot. The existing cache tests already insert thousands of keys, look up absent ones and remove blocks, so they should hold unmodified. What they should pin down is that keys sharing a run stay findable after one of them is removed, that inserting a key again replaces its code, and that removing an absent key leaves its neighbours alone; I still have to check whether a run crossing the end of the table is among their cases.

@@ -12,11 +12,23 @@
 constexpr uint32_t SLOTS = 1u << SLOT_BITS;
 constexpr uint32_t MASK = SLOTS - 1;
 
-// The block's offset in code_buffer + 1, so that 0 marks a free slot.
+// A block's key and, in `entry`, its offset in code_buffer + 1, so that 0
+// marks a free slot. Only the members and the two definitions after them
+// deal with the + 1 and the 0.
 struct Slot {
     uint32_t key;
     uint32_t entry;
+
+    bool is_free() const { return entry == 0; }
+    // The block's code; the slot must not be free.
+    uint8_t* code() const { return code_buffer + (entry - 1); }
 };
+constexpr Slot FREE_SLOT = {0, 0};
+
+// The slot of the block at `code`, which points into code_buffer.
+Slot filled_slot(uint32_t key, const uint8_t* code) {
+    return {key, uint32_t(code - code_buffer) + 1};
+}
 
 Slot slots[SLOTS];
 // Every slot filled since the last emptying, so that emptying costs what
@@ -39,27 +51,38 @@
     return (page_start + (key >> 2)) & MASK;
 }
 
+// The slot that probing tries after `slot`.
+uint32_t next_slot(uint32_t slot) { return (slot + 1) & MASK; }
+
+// How many steps of probing lead from one slot to another.
+uint32_t probe_steps(uint32_t from, uint32_t to) { return (to - from) & MASK; }
+
+// Where probing for the key ends: at the slot that holds it or, when none
+// does, at the free slot that an insertion would fill.
+uint32_t find_slot(uint32_t key) {
+    uint32_t i = first_slot(key);
+    while (!slots[i].is_free() && slots[i].key != key) i = next_slot(i);
+    return i;
+}
+
 // Whether the entry at `slot`, which probing for its key began at `home`,
 // would no longer be found past a free slot at `hole`: the hole lies
 // cyclically in [home, slot).
 bool probe_passes(uint32_t home, uint32_t hole, uint32_t slot) {
-    return ((hole - home) & MASK) < ((slot - home) & MASK);
+    return probe_steps(home, hole) < probe_steps(home, slot);
 }
 
 }  // namespace
 
 void cache_insert(uint32_t key, uint8_t* code) {
-    uint32_t i = first_slot(key);
-    while (slots[i].entry && slots[i].key != key) i = (i + 1) & MASK;
-    if (!slots[i].entry) taken[entries++] = i;
-    slots[i] = {key, uint32_t(code - code_buffer) + 1};
+    uint32_t i = find_slot(key);
+    if (slots[i].is_free()) taken[entries++] = i;
+    slots[i] = filled_slot(key, code);
 }
 
 uint8_t* cache_find(uint32_t key) {
-    for (uint32_t i = first_slot(key);; i = (i + 1) & MASK) {
-        if (!slots[i].entry) return nullptr;
-        if (slots[i].key == key) return code_buffer + (slots[i].entry - 1);
-    }
+    const Slot& slot = slots[find_slot(key)];
+    return slot.is_free() ? nullptr : slot.code();
 }
 
 // Linear probing without tombstones: every later entry of the run that
@@ -67,23 +90,20 @@
 void cache_remove(uint32_t key) {
     IndirectEntry& front = indirect_table[indirect_index(key)];
     if (front.key == key) front = empty_entry();
-    uint32_t hole = first_slot(key);
-    while (slots[hole].key != key || !slots[hole].entry) {
-        if (!slots[hole].entry) return;
-        hole = (hole + 1) & MASK;
-    }
-    for (uint32_t i = (hole + 1) & MASK; slots[i].entry; i = (i + 1) & MASK) {
+    uint32_t hole = find_slot(key);
+    if (slots[hole].is_free()) return;
+    for (uint32_t i = next_slot(hole); !slots[i].is_free(); i = next_slot(i)) {
         if (!probe_passes(first_slot(slots[i].key), hole, i)) continue;
         slots[hole] = slots[i];
         hole = i;
     }
-    slots[hole] = {0, 0};
+    slots[hole] = FREE_SLOT;
 }
 
 bool cache_full() { return entries >= CACHE_CAPACITY; }
 
 void cache_clear() {
-    for (uint32_t e = 0; e < entries; e++) slots[taken[e]] = {0, 0};
+    for (uint32_t e = 0; e < entries; e++) slots[taken[e]] = FREE_SLOT;
     entries = 0;
     for (IndirectEntry& entry : indirect_table) entry = empty_entry();
 }
